The log of servers lost and found again tells servers apart by the exact text of the address. The same server written with other letter case, or with its http or https default port given in one request and left out in another, is warned about twice, and an answer under one spelling does not end an outage noted under the other. An address without a scheme counts as a server of its own for each page. These spellings should count as one server, so that an outage gives one warning and one recovery line, both naming the server as the warning did. Ordinary addresses should keep today's log texts.

The reachability log rests on one comparison. `NoteReachability` reduces the address of a finished request with `ServerOf`, and the resulting string is the key in `unreachable_`. A `ConnectionError` inserts the key and warns if it is new. An answer with a status above 0 erases the key and logs the recovery if something was erased. The logic is sound as long as two requests to one server always give the same string.

`ServerOf` does not guarantee that. It finds the first "//", cuts the address at the next "/", "?" or "#", and returns the text in front exactly as written. Schemes and host names ignore letter case, and an address may give or omit the default port of its scheme, so one server can have several keys. The game sends requests for texts, textures, files and parts of web pages from different places, and those addresses probably do not all come from the same source, so mixed spellings are plausible.

Take a request to "http://host/list" that gets no answer, followed by one to "http://HOST:80/save" that is answered with status 200. Today the first one inserts "http://host" and warns. The second one looks for "http://HOST:80", erases nothing and logs nothing. The log then still says the server is lost, and because "http://host" stays in the set, the next outage under that spelling gives no warning either. With the new lines both addresses have the scheme "http", the host "host" and the port "80", so the answer logs "reached http://host again" and removes the entry.

The opposite order of events is wrong too. If both of those requests fail, the present code warns twice, once for "http://host" and once for "http://HOST:80", as if two machines were down. With the new comparison the second failure finds the existing entry and returns without a message.

Addresses without a scheme show another side of the same problem. When there is no "//", `ServerOf` returns the whole address, so "host/a" and "host/b" are two servers. The search also accepts a "//" anywhere, so "host/go?to=http://other/x" gives "host/go?to=http://other", which is not a server at all. I therefore accept a "//" only when it is the first of the characters "/", "?" and "#" in the address, and either opens the address or follows a colon. For this example the first "/" is at position 4 and is followed by "g", so the host starts at 0 and `ServerOf` returns "host".

The simplest repair would be to make `ServerOf` return a normalised string and leave the set operations alone. I decide against it because the same string goes into the log. A warning for "http://host:80" would suddenly read "http://host", or the other way round if I always wrote the port out. Ordinary addresses should keep their texts, so I separate the two jobs: `ServerOf` still gives the server as the address spells it, and a small `ServerId` with scheme, host and port is used only for comparing.

That leaves the question of what the set should hold. I keep the spelling from the warning in it and search with `FindServer`, which compares identities. This has a useful consequence: the recovery line can print the stored entry, so it names the server exactly as the warning did, even when the answering request spelled it differently. Storing the identity as the key would lose that spelling. The member stays a `std::set<std::string>`, so the class itself needs no change.

The search reads every stored entry instead of using the order of the set. I accept that because the set holds only servers that are currently lost, which should be very few. The condition `!unreachable_.empty()` also stays in front of the recovery branch, so in the normal case, with nothing lost, an answer costs no address parsing.

`IdentityOf` needs some care with the port. In "http://[::1]:8080" the last colon starts the port, but in "http://[::1]" the last colon is part of the IPv6 address. I take the last colon as the start of a port only if no "]" follows it. An empty port, as in "http://host:", means the default, and so does a missing one. A user name in front of the host is skipped for the comparison, because it selects an account and not another server.

The default ports are 80 for http and 443 for https. For any other scheme `DefaultPort` returns nothing, so two such addresses match only if both give the same port or both omit it. The scheme remains part of the identity: "http://host" and "https://host" are different servers for this purpose, since one can be down while the other answers. An address with no scheme counts as http, which is probably also how the transport treats it. Host names are not resolved, so a name and its numeric address remain separate entries.

For lower case I write a short ASCII loop. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe with bytes above 127. Schemes need only the ASCII letters, and a host name with other bytes keeps those bytes unchanged and still compares equal to itself.

One odd input has to stay readable in the log. An address such as "/page" names no host, and cutting at its first "/" would leave an empty string and a message reading "cannot reach : ". `ServerOf` returns the whole address when the cut would fall at position 0, which is what "/page" gives today as well. For "http://host:8080/x" the result is still "http://host:8080", so the usual messages do not change. The one visible difference in a warning is for an address without a scheme, which now names the host without its path.

In `NoteReachability` I copy the stored spelling before erasing the entry, since the iterator is no longer valid afterwards. The entry is also gone before the message is written, which is the order the present code has. Aborted requests still have status 0 and match neither branch, so they leave the set alone.

A test can attach a `MemoryLogSink` and drive a scripted transport. It should fail "http://host/a" and "http://HOST:80/b" and count one "cannot reach" line. It should then answer the second spelling, expect "reached http://host again", and fail once more to see a second warning. Further cases worth pinning down are https with port 443, "http://host:8080" staying separate from "http://host", a bracketed IPv6 address with and without port 80, two pages of a host without a scheme, and an address that carries another one in its query.

@@ -3,17 +3,45 @@
  * limits, wraps the request in a shared state and hands it to the transport; a state that cannot
  * start is parked with its error text instead. Poll, hooked into the engine's input stage, moves
  * the transport on, fails the parked states and drops the finished ones, whose outcomes drive the
- * log of servers lost and found again.
+ * log of servers lost and found again. That log takes addresses that differ only in letter case of
+ * the host, in a default port written out or in a missing "http://" as one server.
  */
 #include "platform/http/HttpClient.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace platform {
+
+namespace {
+// Lower case for schemes and host names. Only ASCII letters change, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The port an address means when it gives none; empty for any other scheme.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Where the host part of an address begins: past the "//", or 0 when there is no scheme. Only a
+// "//" in front of the path counts, so an address carried in a query is not taken for the server.
+size_t HostStart(std::string_view url) {
+  const size_t first = url.find_first_of("/?#");
+  if (first == std::string_view::npos || url.substr(first, 2) != "//") return 0;
+  return first == 0 || url[first - 1] == ':' ? first + 2 : 0;
+}
+}  // namespace
 
 HttpClient::HttpClient(IHttpTransport& transport, HttpClientOptions options)
     : transport_(&transport), options_(options) {
@@ -130,12 +158,53 @@
 }
 
 namespace {
-// "http://host:port" of an address (the whole address when it has no "//").
+// "http://host:port" of an address, spelled as the address spells it: "host:port" when it has no
+// scheme, the whole address when it starts with its path and so names no host.
 std::string ServerOf(const std::string& url) {
-  const size_t scheme = url.find("//");
-  if (scheme == std::string::npos) return url;
-  const size_t path = url.find_first_of("/?#", scheme + 2);
+  const size_t path = url.find_first_of("/?#", HostStart(url));
+  if (path == 0) return url;
   return url.substr(0, path);
+}
+
+// What tells one server from another, in a single spelling: scheme and host in lower case, the
+// port filled in where the scheme has a default.
+struct ServerId {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  bool operator==(const ServerId&) const = default;
+};
+
+// Reads a result of ServerOf, so there is no path left to cut off.
+ServerId IdentityOf(std::string_view server) {
+  ServerId id;
+  const size_t start = HostStart(server);
+  // The scheme ends before "://"; an address without one counts as http.
+  if (start > 2) id.scheme = LowerAscii(server.substr(0, start - 3));
+  if (id.scheme.empty()) id.scheme = "http";
+
+  std::string_view host = server.substr(start);
+  // A user name in front of the host does not make it another server.
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The last colon starts the port, unless it stands inside the brackets of an IPv6 address.
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    id.port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (id.port.empty()) id.port = DefaultPort(id.scheme);
+  id.host = LowerAscii(host);
+  return id;
+}
+
+// The entry that means the same server as `server`, or the end. Reads every entry, which is fine
+// for the few servers that are lost at a time.
+std::set<std::string>::const_iterator FindServer(const std::set<std::string>& servers,
+                                                 const std::string& server) {
+  const ServerId wanted = IdentityOf(server);
+  return std::find_if(servers.begin(), servers.end(),
+                      [&wanted](const std::string& s) { return IdentityOf(s) == wanted; });
 }
 }  // namespace
 
@@ -144,12 +213,17 @@
   // A status above 0 counts as reached, even a 404. Aborted requests have status 0 and change
   // nothing.
   if (r.result == HttpResult::ConnectionError) {
-    std::string server = ServerOf(finished.request().url);
-    if (unreachable_.insert(server).second)
-      Debug::LogWarning("cannot reach " + server + ": " + r.error);
+    const std::string server = ServerOf(finished.request().url);
+    if (FindServer(unreachable_, server) != unreachable_.end()) return;
+    unreachable_.insert(server);
+    Debug::LogWarning("cannot reach " + server + ": " + r.error);
   } else if (r.responseCode > 0 && !unreachable_.empty()) {
-    if (unreachable_.erase(ServerOf(finished.request().url)))
-      Debug::Log("reached " + ServerOf(finished.request().url) + " again");
+    const auto lost = FindServer(unreachable_, ServerOf(finished.request().url));
+    if (lost == unreachable_.end()) return;
+    // Named as in the warning, even when this request spelled the server differently.
+    const std::string server = *lost;
+    unreachable_.erase(lost);
+    Debug::Log("reached " + server + " again");
   }
 }
 
